Query can report how many rows a query matches, whatever the cap on the returned rows, but no test here asks for that count. A wrong count, for example one that stops at the cap, would go unnoticed. Please have the tests check it next to the returned ids: for filtered, sorted and capped queries, for parameter conditions that are dropped, for huge and randomly edited queries, and for a table that holds only the first rows of its source. Please also compare random nested AND/OR filters with a simple row-by-row answer.

The helper run calls Query with four arguments and turns the result into a comma-joined list of ids. That string says which rows came back and in what order, and nothing else. Query also accepts an optional fifth argument, matched, which its header describes as the rows of the table's source that the query matches, cap or not. Neither the helper nor the random-edit test passes it, so both discard that number.

The gap matters most when a cap is set, because the ids and the count then differ on purpose. An engine that stops scanning once it has enough rows returns correct ids and still counts too few matches. A sort that keeps only the best few rows could make the same mistake by reporting how many it kept. The present string comparisons accept both faults.

Take SELECT * FROM t ORDER BY amount DESC with a cap of 1 over the five sales rows. Under the present lines run returns "2" and the check is done, so an engine that counted 1 would pass. Under the new lines the same call also fills matched, which has to be 5. For WHERE region = 'north' with a cap of 1, the ids are "1" and the count has to be 2, because row 4 is in the north as well.

I extend run with a trailing pointer that defaults to null, instead of writing a second helper. Existing calls keep compiling and keep passing null to Query, so the path without a count is still exercised. Putting the count into the returned string would be the other obvious way, but it would change every expected id list and mix two facts in one comparison.

Each new check starts the variable at kUnset, the largest size_t value. If it started at zero, a query with no matches would pass even if Query never wrote to the pointer. This matters for the empty table and for region IN (), where the right answer really is zero.

In FilterSortAndCap I do not add a count to every case. The loop runs the query once more without a cap and counts the ids in that answer with idCount, so the expected number comes from rows that the id comparison already covers. It then repeats the query with a cap of 1 and expects the first id alone, with the same count. Cases that expect an error leave the loop before this, since nothing states what the count means after a failure. The query over the table without rows gets the same treatment, with 0 as its count.

A derived number can be wrong together with the thing it is derived from, so I also want a few counts written out by hand. MatchedIgnoresTheCap does that for plain, filtered and sorted queries, including one whose cap is larger than its single match. Its comment gives the positions in the sales data that the numbers rest on, so a reader can check them without running anything.

The capped sort test already has a reference in expect, and calling it with a cap of 0 gives the full list. Its length is the count I need for each cap, filtered or not. The extra sorts cost little, because the loops are short and the table is small.

The filters themselves deserve a stronger check, because a count is only as good as the test applied to each row. The new random test builds a filter as text and, at the same time, a vector of flags that says which rows it keeps. AND and OR work directly on those flags, so the reference needs neither a parser nor the engine's predicate types. AND terms inside an OR are written without parentheses, so a parser with the wrong precedence would give different rows on many of these texts.

I keep that generator to behaviour I can justify. The ordering operators and <> are used only on id, which is never null, so the test does not settle how they treat a null cell. The nullable columns g and s get equality, IN, NOT IN and the two null tests, with a null matching neither IN nor NOT IN. The seed is fixed, so a failure repeats, and the failing query is printed. Each filter runs in file order and with ORDER BY id DESC, under three caps, because the two orders probably take different paths when a cap is present.

Dropped parameter conditions are a separate risk. When a list parameter is absent or blank, all five rows come back, including the one with the null region. A count could still go wrong there if it treated the dropped condition as an empty list. I therefore add a cap of 2 to that loop, where the ids must be "1,2" and the count 5.

The large queries on the worker stack run once each, so I pass the pointer into the existing call and do not repeat the work. The count is compared with the number of ids in the expected text, except for refusals. For randomly edited queries no expected answer exists, but there is an invariant: the result holds matched rows, or the limit if that is smaller and above zero. I draw the limit into a variable first, because the check needs it again. The count may also never exceed the rows in the table.

The last case is a table that is shorter than its source. RowsRead lets a reader keep only as many rows as a plain query needs, and ParseCSVHead builds such a table. The count then has to come from the source and not from the rows held: with a limit of 3 the head holds three rows and the count is still 5. I run the same query over the full table too, so both ways of loading must give the same ids and the same count. A limit of 50 covers the case where the reader had nothing to leave out.

The program itself does not change, and the current checks keep their expected values. The comment at the top has to follow, because a third test now compares the engine with a slower computation and the count is checked beside the ids. I also include algorithm, which the new counting and minimum calls need, and functional for the recursive generator. What still has to be confirmed by running the suite is that the engine's count agrees with its header in each of these cases, which I expect from the wording there.

@@ -2,16 +2,19 @@
  * Checks the CSV query engine from two sides: parseQuery is tested on its parsed tree and exact
  * error messages, and Query is run over small tables built from CSV text. Most result checks go
  * through one helper that turns a result into a comma-joined list of ids, or an error into text,
- * so one string comparison covers both which rows came back and their order. Two tests compare the
- * engine with a slower, simpler computation of the same answer, and others use huge or randomly
- * edited input. The tests share no mutable state, since each builds its own table, so they can run
- * in any order.
+ * so one string comparison covers both which rows came back and their order. The number of rows a
+ * query matches is checked beside the ids, because a cap shortens the list but not that number.
+ * Three tests compare the engine with a slower, simpler computation of the same answer, and others
+ * use huge or randomly edited input. The tests share no mutable state, since each builds its own
+ * table, so they can run in any order.
  */
 #include "docsource/collectionfile/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "base/depth.h"
@@ -37,9 +40,21 @@
   return *ParseCSV(&src, 0, false, 0);
 }
 
-// The ids of the result rows, in order, or the error.
-std::string run(const Table& t, std::string_view sql, const Params& params = {}, int64_t limit = 0) {
-  auto r = Query(&t, sql, &params, limit);
+// What a matched count holds before a query runs. No table here has this many rows, so a count that
+// Query never wrote cannot pass for a real one, not even for zero.
+constexpr size_t kUnset = static_cast<size_t>(-1);
+
+// How many ids a text from run lists; the ids themselves hold no comma.
+size_t idCount(std::string_view ids) {
+  if (ids.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(ids.begin(), ids.end(), ','));
+}
+
+// The ids of the result rows, in order, or the error. matched, when given, gets the number of rows
+// the query matches, which a limit does not lower.
+std::string run(const Table& t, std::string_view sql, const Params& params = {}, int64_t limit = 0,
+                size_t* matched = nullptr) {
+  auto r = Query(&t, sql, &params, limit, matched);
   // The prefix lets a table of cases hold ids and errors in the same field. It is seven characters
   // long, and the stack test cuts it off again with substr(7).
   if (!r) return "error: " + r.error().message();
@@ -267,7 +282,19 @@
       {"SELECT * FROM t", "1,2,3,4,5", -1},
       {"SELECT * FROM t", "1,2,3,4,5", 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(t, c.sql, {}, c.limit), c.ids) << c.sql;
+  for (const auto& c : cases) {
+    size_t matched = kUnset;
+    const std::string got = run(t, c.sql, {}, c.limit, &matched);
+    EXPECT_EQ(got, c.ids) << c.sql;
+    // The count has no stated meaning after an error.
+    if (got.starts_with("error: ")) continue;
+    // The answer without a cap lists every match, so its length is the count for any cap.
+    const std::string all = run(t, c.sql);
+    EXPECT_EQ(matched, idCount(all)) << c.sql;
+    matched = kUnset;
+    EXPECT_EQ(run(t, c.sql, {}, 1, &matched), all.substr(0, all.find(','))) << c.sql;
+    EXPECT_EQ(matched, idCount(all)) << c.sql << " cap 1";
+  }
   // The missing table is reported before the query is parsed; otherwise the text "nonsense" would
   // give a parse error here.
   EXPECT_EQ(Query(nullptr, "nonsense", nullptr, 0).error().message(), "CSV file has no header row");
@@ -275,7 +302,9 @@
   // filter gives an empty result and not an error.
   Table empty;
   empty.columns = {{"a", "integer"}};
-  EXPECT_EQ(run(empty, "SELECT * FROM t WHERE nosuch = 1"), "");
+  size_t none = kUnset;
+  EXPECT_EQ(run(empty, "SELECT * FROM t WHERE nosuch = 1", {}, 0, &none), "");
+  EXPECT_EQ(none, 0u);
 }
 
 // Sorting many ties and nulls, with and without a cap, gives the rows in the order of a stable
@@ -357,7 +386,139 @@
       // The caps cover no cap, a single row, two partial results, one row short of the full table,
       // and more rows than there are.
       for (const size_t cap : {size_t{0}, size_t{1}, size_t{7}, size_t{40}, size_t{299}, size_t{400}}) {
-        EXPECT_EQ(run(t, sql, {}, static_cast<int64_t>(cap)), expect(keys, filtered, cap)) << sql << " cap " << cap;
+        size_t matched = kUnset;
+        EXPECT_EQ(run(t, sql, {}, static_cast<int64_t>(cap), &matched), expect(keys, filtered, cap))
+            << sql << " cap " << cap;
+        // A sort that keeps only the best rows must still count the ones it let go.
+        EXPECT_EQ(matched, idCount(expect(keys, filtered, 0))) << sql << " cap " << cap;
+      }
+    }
+  }
+}
+
+// The counts are written out here, so that they do not rest on another answer of the engine. In the
+// sales table rows 1 and 4 are in the north, rows 2 and 4 share the amount 250.5, rows 1, 3 and 5
+// are flagged, and only row 3 has no region.
+TEST(CollectionQuery, MatchedIgnoresTheCap) {
+  const Table t = sales();
+  struct Case {
+    const char* sql;
+    int64_t limit;
+    const char* ids;
+    size_t matched;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t", 2, "1,2", 5},
+      {"SELECT * FROM t ORDER BY amount DESC", 1, "2", 5},
+      {"SELECT * FROM t ORDER BY region", 2, "5,1", 5},
+      {"SELECT * FROM t WHERE region = 'north'", 1, "1", 2},
+      {"SELECT * FROM t WHERE amount = '250.5' ORDER BY id DESC", 1, "4", 2},
+      {"SELECT * FROM t WHERE id > 1 AND flag = 'TRUE'", 1, "3", 2},
+      {"SELECT * FROM t WHERE region IS NULL", 3, "3", 1},  // the cap is above the matches
+      {"SELECT * FROM t WHERE region IN ()", 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    size_t matched = kUnset;
+    EXPECT_EQ(run(t, c.sql, {}, c.limit, &matched), c.ids) << c.sql;
+    EXPECT_EQ(matched, c.matched) << c.sql;
+  }
+}
+
+// Random filters of nested AND and OR keep the rows, and count the matches, that a plain reading
+// row by row gives. Each filter is built as a text together with one flag per row, so the expected
+// answer needs neither the parser nor the engine.
+TEST(CollectionQuery, RandomFiltersMatchARowByRowReading) {
+  struct Row {
+    int id;
+    int g;          // -1 for null
+    std::string s;  // empty for null
+  };
+  const char* texts[] = {"", "a", "b", "ab", "ba"};
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(11);
+  std::string csv = "id,g,s\n";
+  std::vector<Row> rows;
+  for (int i = 1; i <= 40; ++i) {
+    Row r{i, static_cast<int>(rng() % 5) - 1, texts[rng() % 5]};
+    csv += std::to_string(i) + "," + (r.g < 0 ? "" : std::to_string(r.g)) + "," + r.s + "\n";
+    rows.push_back(r);
+  }
+  StringSource src(csv);
+  const Table t = *ParseCSV(&src, 0, false, 0);
+  ASSERT_EQ(t.columns[1].kind, "integer");
+  ASSERT_EQ(t.columns[2].kind, "string");
+
+  struct Cond {
+    std::string sql;
+    std::vector<bool> keep;  // by row
+  };
+  auto over = [&](const std::string& sql, auto test) {
+    Cond c{sql, {}};
+    for (const Row& r : rows) c.keep.push_back(test(r));
+    return c;
+  };
+  // Ordering and inequality are asked of id only, which is never null. The other two columns have
+  // nulls, which equal nothing and are neither in a list nor outside it.
+  auto comparison = [&]() -> Cond {
+    const int id = 1 + static_cast<int>(rng() % 40);
+    const int g = static_cast<int>(rng() % 4);
+    const std::string s = texts[1 + rng() % 4];
+    switch (rng() % 10) {
+      case 0: return over("id = " + std::to_string(id), [&](const Row& r) { return r.id == id; });
+      case 1: return over("id <> " + std::to_string(id), [&](const Row& r) { return r.id != id; });
+      case 2: return over("id < " + std::to_string(id), [&](const Row& r) { return r.id < id; });
+      case 3: return over("id >= " + std::to_string(id), [&](const Row& r) { return r.id >= id; });
+      case 4: return over("g = " + std::to_string(g), [&](const Row& r) { return r.g == g; });
+      case 5: return over("s = '" + s + "'", [&](const Row& r) { return r.s == s; });
+      case 6: return over("g IS NULL", [](const Row& r) { return r.g < 0; });
+      case 7: return over("s IS NOT NULL", [](const Row& r) { return !r.s.empty(); });
+      case 8:
+        return over("g IN (" + std::to_string(g) + ", 3)", [&](const Row& r) { return r.g == g || r.g == 3; });
+      default:
+        return over("s NOT IN ('" + s + "', 'a')",
+                    [&](const Row& r) { return !r.s.empty() && r.s != s && r.s != "a"; });
+    }
+  };
+  // Up to three alternatives joined by OR, each of up to three terms joined by AND. The AND terms
+  // get no parentheses of their own, so the text relies on AND binding tighter; a term in
+  // parentheses is a whole filter again.
+  std::function<Cond(int)> filter = [&](int levels) {
+    Cond any{"", std::vector<bool>(rows.size(), false)};
+    const int alternatives = 1 + static_cast<int>(rng() % 3);
+    for (int a = 0; a < alternatives; ++a) {
+      Cond all{"", std::vector<bool>(rows.size(), true)};
+      const int terms = 1 + static_cast<int>(rng() % 3);
+      for (int k = 0; k < terms; ++k) {
+        Cond term = comparison();
+        if (levels > 0 && rng() % 3 == 0) {
+          term = filter(levels - 1);
+          term.sql = "(" + term.sql + ")";
+        }
+        all.sql += (k ? " AND " : "") + term.sql;
+        for (size_t i = 0; i < rows.size(); ++i) all.keep[i] = all.keep[i] && term.keep[i];
+      }
+      any.sql += (a ? " OR " : "") + all.sql;
+      for (size_t i = 0; i < rows.size(); ++i) any.keep[i] = any.keep[i] || all.keep[i];
+    }
+    return any;
+  };
+
+  for (int n = 0; n < 300; ++n) {
+    const Cond c = filter(2);
+    for (const bool desc : {false, true}) {
+      const std::string sql = "SELECT * FROM t WHERE " + c.sql + (desc ? " ORDER BY id DESC" : "");
+      for (const size_t cap : {size_t{0}, size_t{1}, size_t{5}}) {
+        std::string ids;
+        size_t count = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+          const size_t i = desc ? rows.size() - 1 - k : k;
+          if (!c.keep[i]) continue;
+          if (cap == 0 || count < cap) ids += (ids.empty() ? "" : ",") + std::to_string(rows[i].id);
+          ++count;
+        }
+        size_t matched = kUnset;
+        EXPECT_EQ(run(t, sql, {}, static_cast<int64_t>(cap), &matched), ids) << sql << " cap " << cap;
+        EXPECT_EQ(matched, count) << sql << " cap " << cap;
       }
     }
   }
@@ -391,6 +552,10 @@
   for (const auto& p : empties) {
     for (const char* sql : {in, notin, list, notList}) {
       EXPECT_EQ(run(t, sql, p), "1,2,3,4,5") << sql << " " << json::Value(p).dump();
+      // A dropped condition matches every row, the null region included, also under a cap.
+      size_t matched = kUnset;
+      EXPECT_EQ(run(t, sql, p, 2, &matched), "1,2") << sql << " " << json::Value(p).dump();
+      EXPECT_EQ(matched, 5u) << sql << " " << json::Value(p).dump();
     }
   }
   // Items are trimmed but their case counts: " east " matches row 5, while "North" matches neither
@@ -553,7 +718,11 @@
   depth::RunOnWorkerStack([&] {
     for (const auto& c : cases) {
       // The longest query here is about 3.3 MB, so a failure prints only its start.
-      EXPECT_EQ(run(t, c.sql, *c.params), c.want) << c.sql.substr(0, 80);
+      size_t matched = kUnset;
+      EXPECT_EQ(run(t, c.sql, *c.params, 0, &matched), c.want) << c.sql.substr(0, 80);
+      if (!c.want.starts_with("error: ")) {
+        EXPECT_EQ(matched, idCount(c.want)) << c.sql.substr(0, 80);
+      }
     }
     // A text holding the nested list is split as text.
     Params text;
@@ -608,8 +777,14 @@
         default: if (at < s.size()) s.replace(at, 1, piece); break;
       }
     }
-    auto r = Query(&t, s, &params, static_cast<int64_t>(rng() % 3));
+    const auto limit = static_cast<int64_t>(rng() % 3);
+    size_t matched = kUnset;
+    auto r = Query(&t, s, &params, limit, &matched);
     if (r) {
+      // Whatever the query became, the result holds all its matches or as many as the limit allows.
+      const size_t want = limit > 0 ? std::min(matched, static_cast<size_t>(limit)) : matched;
+      ASSERT_LE(matched, t.RowCount()) << "seed " << seed << ": " << s;
+      ASSERT_EQ(r->RowCount(), want) << "seed " << seed << ": " << s << " limit " << limit;
       // Every result row must have one value per result column, whatever the query selected.
       for (size_t k = 0; k < r->RowCount(); ++k) ASSERT_EQ(r->Row(k).size(), r->columns.size());
       continue;
@@ -638,5 +813,30 @@
   EXPECT_EQ(RowsRead("", 101), -1);
 }
 
+// A reader may keep only the rows that RowsRead asks for. The matches are then counted over the
+// source, so a table cut short gives the same ids and the same count as the whole one.
+TEST(CollectionQuery, MatchedCountsRowsTheReaderLeftOut) {
+  const Table whole = sales();
+  const char* plain[] = {"SELECT * FROM t", "SELECT id AS n, region FROM \"data\".\"t\";"};
+  for (const char* sql : plain) {
+    // The source has five rows: two limits below that, one equal to it and one above.
+    for (const int64_t limit : {int64_t{1}, int64_t{3}, int64_t{5}, int64_t{50}}) {
+      const auto keep = static_cast<size_t>(RowsRead(sql, limit));
+      ASSERT_EQ(keep, static_cast<size_t>(limit)) << sql;
+      StringSource src(kSales);
+      const Table head = *ParseCSVHead(&src, 0, false, keep);
+      ASSERT_EQ(head.RowCount(), std::min(keep, size_t{5})) << sql << " limit " << limit;
+
+      size_t fromWhole = kUnset;
+      size_t fromHead = kUnset;
+      const std::string ids = run(whole, sql, {}, limit, &fromWhole);
+      EXPECT_EQ(idCount(ids), std::min(keep, size_t{5})) << sql << " limit " << limit;
+      EXPECT_EQ(run(head, sql, {}, limit, &fromHead), ids) << sql << " limit " << limit;
+      EXPECT_EQ(fromWhole, 5u) << sql << " limit " << limit;
+      EXPECT_EQ(fromHead, 5u) << sql << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::docsource::collectionfile
